A graphic that is marked dirty while the canvas update is already rebuilding graphics can stay stale. The registry refuses new graphic registrations at that point, so the mark remains set but nothing acts on it until someone happens to mark the graphic again. This affects a mesh modifier or rebuild hook that marks another graphic, or one that enables it.

A graphic marked during the PreRender stage should be brought up to date before that same update ends. One that marks itself on every rebuild must not hang the update. The registry's logged refusal should stay as it is.

RequestRebuild returns early when the graphic is inactive or already queued, and otherwise hands a weak reference to CanvasUpdateRegistry. It ignores the result of RegisterCanvasElementForGraphicRebuild. That result matters, because the registry returns false and logs an error while it is serving the graphic queue. The dirty flag is then true, the graphic is in no queue, and nothing in this path tries again.

OnLayoutRebuilt does not close the gap. It acts at CanvasUpdate::PreRender and returns at every other stage. A graphic whose PreRender turn has passed, or which was not part of the update at all, therefore gets no second look. The existing comment about clearing materialDirty_ before UpdateMaterial says that a mark set during the call is not lost. That is true of the flag, but the flag alone does not bring a rebuild.

Take graphic A, which is queued, and graphic B on the same canvas, which is active, clean and not queued. During PreRender, A's OnMeshRebuild calls B->SetVerticesDirty(). With the present code B's verticesDirty_ becomes true, the registration is refused, and the update ends with B's mesh() as it was before. With the new code B is also noted in a list. When A receives LatePreRender, B's UpdateGeometry runs, so after the update its mesh is fresh and verticesDirty() is false.

The registry sends the graphic queue PreRender and then LatePreRender, and the canvases draw after that. LatePreRender is thus the natural place to catch up: it still precedes drawing, and it probably comes only once all elements have had PreRender, as the layout queue's stages do. There is also normally a graphic to receive it, since a refusal only happens while the queue is being served. If the element being served is not a UIGraphic, or the only served graphic is disabled midway, the list simply waits for the next update that reaches a graphic at that stage.

A simpler idea is to let each graphic check its own flags again at LatePreRender. That would help a graphic that marks itself, but not B in the example, because B is not being served and never gets the call. Calling RebuildImmediately from the setter is no better. It would rebuild in the middle of another graphic's work, repeat the work for each setter, and skip the material. Retrying the registration cannot work either while the queue is being served.

I also have to allow for a graphic that is part of the running update. Whether the registry still reports it as queued during its turn is something I would have to check, and the present early return would hide its mark if it does. So RequestRebuild notes the graphic whenever IsRebuildingGraphics() is true, whatever the queued flag says. The registration is still attempted only when the graphic is not queued, exactly as now, so the refusal and its error message stay. I keep that message on purpose, because marking graphics from inside a rebuild is still worth knowing about.

The round has to end even when rebuilds keep leaving marks. The list takes a graphic only if it does not already hold it, and entries stay in place until the whole list has been walked. Consider a graphic whose OnMeshRebuild always marks itself. Today it is rebuilt once per update and stays dirty. With the change it is rebuilt once at PreRender and once at LatePreRender; the second mark finds it listed, the list stays at one entry, and the walk stops. It is still dirty afterwards, as it is today, which is the fair outcome for a hook that never settles.

Walking the list by index lets it grow meanwhile. If B's late rebuild marks a third graphic C that is not yet listed, C is appended and reached in the same walk. I take a shared_ptr from each entry before rebuilding, so neither a growing vector nor a graphic released by a hook can pull the object away. Duplicates are recognised by ownership through owner_before instead of by address, so a released graphic's address being reused cannot confuse the check.

Being listed does not force a rebuild. The walk looks at verticesDirty_ and materialDirty_, so a graphic that was marked before its own PreRender turn and rebuilt there costs nothing more. Inactive graphics are passed over and keep their marks. For that reason OnDisabled needs no extra cleanup, only a comment saying so. A graphic that becomes enabled during PreRender asks for a rebuild when it is enabled, so it is served in the late round like any other.

Exceptions need some care. The registry logs what escapes an element and continues, but an exception leaving the middle of the walk would strand the graphics after it, and the entries left behind would block later additions. I catch per graphic, remember the first exception, finish the walk, clear the list and then rethrow. The log shows the first failure of the round, and the other graphics are still rebuilt. A second failure in the same round is not logged, which I accept to avoid adding a logging path here.

Both places that rebuild should treat the flags identically, so the vertex and material steps become one lambda inside OnLayoutRebuilt. It can use the private members of another UIGraphic because it belongs to a member function. The vertex step comes first, and materialDirty_ is still cleared before UpdateMaterial. The list itself lives in this source file, because it belongs to the update as a whole and not to a single graphic, and the class declaration can stay as it is.

Tests should pin down the A and B case through Canvas::ForceUpdateCanvases, checking B's mesh and both dirty flags. Others should cover a graphic enabled from a hook, a chain from A through B to C, and a self-marking graphic that is rebuilt exactly twice. One more should let the first late rebuild throw and expect the next listed graphic to be rebuilt anyway. Calling OnLayoutRebuilt(CanvasUpdate::LatePreRender) directly with nothing listed should still do nothing, even on a dirty graphic.

@@ -2,10 +2,17 @@
  * Records which parts of a UI graphic are out of date and rebuilds them in the pre-render stage of
  * the canvas update. Setters only leave a mark and queue the graphic; OnLayoutRebuilt later turns
  * the marks into a new mesh, which the object's mesh modifiers may change, and a material update.
+ * Graphics marked while the graphic queue is being served cannot join it; they are listed here and
+ * rebuilt in the late pre-render stage.
  * Searches through components and parents are cached against global change counters. Enabling
  * marks everything again, and disabling takes the graphic out of the canvas and the queue.
  */
 #include "engine/ui/UIGraphic.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -21,6 +28,27 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics marked while the registry serves the graphic queue, which takes no new entries
+// then. The first graphic to reach the late pre-render stage rebuilds them all.
+std::vector<std::weak_ptr<UICanvasElement>>& LateMarked() {
+    static std::vector<std::weak_ptr<UICanvasElement>> marked;
+    return marked;
+}
+
+// Lists a graphic once, even when its late rebuild marks it again: that is what ends the round.
+void AddLateMarked(const std::weak_ptr<UICanvasElement>& self) {
+    auto& marked = LateMarked();
+    // Compared by owner, since an address may be used again after a graphic is released.
+    const bool listed = std::any_of(marked.begin(), marked.end(), [&](const std::weak_ptr<UICanvasElement>& m) {
+        return !m.owner_before(self) && !self.owner_before(m);
+    });
+    if (!listed) marked.push_back(self);
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> UIGraphic::canvas() const { return GetComponentInParent<Canvas>(true); }
 
@@ -103,22 +131,46 @@
 
 void UIGraphic::RequestRebuild() {
     // An inactive graphic keeps its marks; enabling it asks again.
-    if (!isActiveAndEnabled() || CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*this)) return;
+    if (!isActiveAndEnabled()) return;
+    const bool rebuilding = CanvasUpdateRegistry::IsRebuildingGraphics();
+    const bool queued = CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*this);
+    if (queued && !rebuilding) return;
     // Filled on first use, since shared_from_this needs a shared_ptr that already owns the object.
     if (self_.expired()) self_ = std::static_pointer_cast<UIGraphic>(shared_from_this());
-    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*this, self_);
+    // Listed even when queued: its own turn in this pass may be over.
+    if (rebuilding) AddLateMarked(self_);
+    // While rebuilding, the registry refuses this and logs it; the late round does the work.
+    if (!queued) CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*this, self_);
 }
 
 void UIGraphic::OnLayoutRebuilt(CanvasUpdate stage) {
-    // The registry calls this once per stage; acting in one of them gathers all changes made
+    const auto rebuildDirtyParts = [](UIGraphic& g) {
+        if (g.verticesDirty_) g.UpdateGeometry();
+        if (g.materialDirty_) {
+            // Cleared before the call, so a mark set during UpdateMaterial is not lost.
+            g.materialDirty_ = false;
+            g.UpdateMaterial();
+        }
+    };
+    // The registry calls this once per stage; acting in this one gathers all changes made
     // before it into a single rebuild.
-    if (stage != CanvasUpdate::PreRender) return;
-    if (verticesDirty_) UpdateGeometry();
-    if (materialDirty_) {
-        // Cleared before the call, so a mark set during UpdateMaterial is not lost.
-        materialDirty_ = false;
-        UpdateMaterial();
-    }
+    if (stage == CanvasUpdate::PreRender) rebuildDirtyParts(*this);
+    if (stage != CanvasUpdate::LatePreRender) return;
+    auto& marked = LateMarked();
+    std::exception_ptr failure;
+    // By index, as a rebuild may list further graphics, which are served in the same round.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const auto g = std::static_pointer_cast<UIGraphic>(marked[i].lock());
+        if (!g || !g->isActiveAndEnabled()) continue;
+        try {
+            rebuildDirtyParts(*g);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    marked.clear();
+    // Left to the registry to log, once the other graphics have had their rebuild.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Bypasses the queue. The vertex mark is cleared too, so a rebuild still queued does not repeat
@@ -126,6 +178,7 @@
 void UIGraphic::RebuildImmediately() { UpdateGeometry(); }
 
 void UIGraphic::UpdateGeometry() {
+    // Cleared first, so a mark set while the mesh is being built is kept.
     verticesDirty_ = false;
     mesh_.Clear();
     OnMeshRebuild(mesh_);
@@ -189,7 +242,8 @@
     registeredWith_.reset();
     registeredCanvas_ = nullptr;
     depth_ = -1;
-    // Only the queue entry goes; the dirty marks stay.
+    // Only the queue entry goes; the dirty marks stay. A place in the late round may stay too, as
+    // that round passes over inactive graphics.
     CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(*this);
 }
 
